When the program creates one of its small tables for the first time, the starting records can end up wrong for good. If writing them fails partway, the half-filled file stays, and later openings take it for the user's own list and never complete it. If another program creates the same file at that moment, both can write the starting records, so each entry appears twice. A new file that cannot be opened or filled should not be left behind, unless another program has it open, and the starting records should come only from the program that created the file.

`OpenOrCreate` decides everything from one value, `Missing`, which it takes before it creates anything. `Missing` says that the file was absent when the function looked. The code then uses it as if it said that this call created the file. Both faults come from that gap, together with the fact that a failed `Post` simply returns false.

The first fault is the partial list. Each starting record is posted on its own, so a failure in the middle leaves the earlier ones in the file. Suppose `Initial` is A, B, C and the `Post` of B fails. The call returns false with `Error` set, but the file now exists and holds A. On the next opening `FileExists` answers true, `Missing` is false, the filling block is skipped, and the user has a list of one entry from then on. The table is also still open after that failure, although the caller has been told that opening failed. The same loss follows if `CreateTable` succeeds and `Open` then fails, except that the list stays empty.

The second fault is the duplicate list. When `CreateTable` fails because another program got there first, the code goes on to open that program's file, and the comment says it is opened as it is. `Missing` is still true, though, so if the other program has not yet posted anything, `IsEmpty` holds and this call appends its records too. With A, B, C the file can end with six records. I replace `Missing` with `Created`, which is set from the result of `CreateTable`. In the same race `Created` is false, this call appends nothing, and the three records come from the other program alone.

For the partial list I considered calling `EmptyTable` after a failure. That does not help, because an existing empty file is exactly what a user who cleared the list has, and the next opening must leave it alone. Filling whenever the table is empty would bring back entries the user deleted on purpose. The absence of the file is the only sign that it still needs its starting records, so the honest way back is to remove the file. With B failing, the new code returns false with the same `Error`, the file is gone, and the next opening creates it and tries A, B and C again.

Removing a file calls for care, so `DiscardNewFile` runs only when `Created` is true. A file that was there before, or that another program created, is never touched, even when `Open` refuses it for lacking a field. The table is closed first, so that our own connection does not count as a user of the file. Then `TableFileUse` tells whether another process holds it, and in that case it stays. I remove the file for `kUnknown` as well as `kFree`, because a new file that no longer opens as a database is one the next start should create afresh.

The tables are SQLite files that use a write-ahead log, and a close that goes wrong may leave the `-wal` and `-shm` files behind. An old log beside a newly created database could confuse it, so both go too, but only once the main file is really removed. If that removal fails, the log may still hold records that belong to the file. The removal uses the `std::error_code` form: nothing is thrown, and the original reason in `Error` is what the caller needs to see.

Two limits remain. A program that loses the race may read the list while the other is still filling it, so it can briefly see fewer entries; the file itself ends up right. A list already left half-filled is not repaired either, since nothing distinguishes it from one the user shortened.

A test should make a `Post` fail during the first filling, then check that the call returns false, the table is not `Active` and the file is gone, and that a later opening gives every starting record once. A file that existed beforehand and lacks a field must still be there after the refusal. The race is harder to arrange and probably needs a second process.

@@ -1,4 +1,7 @@
 #include "model/output/programtables.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/output/outputpaths.h"
 
@@ -6,8 +9,22 @@
 
 namespace {
 
+// Closes the table and removes its file, which this program has just created but could not open or
+// fill: left there, it would pass for the user's own list and never get its Initial records. A file
+// that another program has opened meanwhile stays.
+void DiscardNewFile(TVynTable& Table) {
+  Table.Close();
+  const std::string FileName = Table.FileName();
+  if (TableFileUse(FileName) == TTableFileUse::kHeld) return;
+  std::error_code Ec;  // not reported: the failure that led here matters more
+  if (!std::filesystem::remove(FileName, Ec)) return;
+  // A log left by a failed close must not meet the file created next.
+  for (const char* Side : {"-wal", "-shm"}) std::filesystem::remove(FileName + Side, Ec);
+}
+
 // Opens the table file, creating it with Fields (and the Initial records of its first field) when
-// missing. A file that lacks one of the fields (or holds it of another kind) is refused and left as
+// missing; a new file that cannot be opened or filled is discarded again.
+// A file that lacks one of the fields (or holds it of another kind) is refused and left as
 // it is: read, it would list none of its records, and written, the program's values would go into
 // fields of the user's that mean something else.
 bool OpenOrCreate(TVynTable& Table, const std::string& TableName, const std::string& FileName,
@@ -15,19 +32,27 @@
                   const std::vector<std::string>& Initial, std::string& Error) {
   Table.SetTableName(TableName);
   Table.SetFileName(FileName);
-  const bool Missing = !Table.FileExists();
-  if (Missing) {
+  bool Created = false;  // by this call, which then has to fill it
+  if (!Table.FileExists()) {
     if (!EnsureFolder(UserAppFolder(), Error)) return false;
-    // Another program may have created it meanwhile: then it is opened as it is.
-    if (!Table.CreateTable(Fields, Error) && !Table.FileExists()) return false;
+    Created = Table.CreateTable(Fields, Error);
+    // Another program may have created it meanwhile: then it is opened as it is, and the Initial
+    // records are left to that program.
+    if (!Created && !Table.FileExists()) return false;
   }
-  if (!Table.Open(Error, Fields)) return false;
-  if (Missing && Table.IsEmpty()) {
+  if (!Table.Open(Error, Fields)) {
+    if (Created) DiscardNewFile(Table);
+    return false;
+  }
+  if (Created && Table.IsEmpty()) {
     const int First = Table.FindField(Fields.front().Name);
     for (const std::string& S : Initial) {
       Table.Append();
       Table.SetString(First, S);
-      if (!Table.Post(Error)) return false;
+      if (!Table.Post(Error)) {
+        DiscardNewFile(Table);
+        return false;
+      }
     }
     Table.First();
   }
